The control tests check that a close button hides its form, but not what a button's own handler finds when it runs. Check boxes, radio buttons, the default button and popup menus have no cases here, and the hidden main menu item has no handler, so nothing would show if choosing it did something. Please cover what a user's click or choice does to these controls and what state the handler sees at that moment. Also check that controls in a disabled panel cannot take the focus. The programs' dialogs rely on that order, so a regression should fail here.

The comment at the top of the tests lists what they exercise: button kinds, memo lines, main menu commands, paint clipping, a hidden main form, labels and greying. What is thin is the interactive side. A control that a user clicks does two things: it changes some state, and it runs a handler. The order of those two steps is part of the contract in the control headers, so I want cases that fail if that order moves.

The close button shows the gap best. The present lines call `close.click()` and then check that `form.visible()` is false. That result is the same whether the form is hidden before or after the button's own handler. The header says that a close button closes its form after `on_click`, and a handler that reads its form's controls depends on that.

I therefore give the button a handler that stores `form.visible()` in `open_in_handler`. After the click, that flag must be true and the form must be hidden. If the form were closed first, the present check would still pass, while the new one would find `open_in_handler` false. I keep the existing check and the direct call to `click()`, because that case is about the button and not about mouse routing.

The same test is the natural home for a refused close. A form asks `on_close` what to do, and the answer can be `CloseAction::none`. I show the form again, install such an `on_close`, click, and expect the form to stay visible. This separates a button that closes its form from one that merely hides it, since a plain hide would ignore the answer.

Next comes the modal result. A click is documented to set the form's modal result before `on_click`, but only when the button's own value is not 0. I use two buttons with the same handler, which appends `form.modal_result()` to a list. Clicking the button that carries `result_retry`, whose value is 4, must give a list of one 4. Clicking the plain button must then give 4 and 4, because a button with a modal result of 0 leaves the form's value alone.

If the result were set only after the handler, the first entry would be 0. If a plain button overwrote the form's value, the second entry would be 0. One list of two numbers therefore catches both mistakes. I set `modal_result` directly instead of choosing a button kind, so that this case does not also depend on the table of kinds.

For these clicks I prefer to go through the input queue, since that is the path a user's mouse takes. Injected input is handled only when `process_messages` runs, so a small helper, `click_middle`, injects a left click at the centre of the client area and then drains the queue. The clicked controls get explicit bounds, so the centre is a real point inside each one and does not depend on default sizes.

Check boxes toggle and then fire `on_click`, and the space key counts as a click. One test sends a mouse click, a typed space and a direct `click()` in turn, and records "on" or "off" from inside the handler. The expected record grows from "on" to "on", "off" and then "on", "off", "on". A handler that ran before the toggle would record "off" first, and a key that toggled twice would leave too many entries. The focus is asserted before the space is typed, so a focus problem is reported as such.

Radio buttons have a rule about scope: checking one unchecks the others of the same parent. I put two in a group box and a third directly on the form, with the third checked beforehand. Clicking the unchecked one in the group must clear its neighbour before the handler runs and must leave the one on the form alone. A second click on the same button must leave it checked, which distinguishes it from a check box.

The main menu test already hides the second item, but that item has no handler. As a result, nothing could be observed if choosing it did run. I give it a counter, `closed`, choose it while it is hidden and expect 0, then make it visible, choose it again and expect 1. The second half matters, because a counter that stays at 0 could also mean that the item was wired up wrongly.

Popup menus follow the same posting rule, with one addition: a choice can be prepared for the next menu shown. With "&Clear" prepared, `popup` at (30, 40) must record that point, the counter must still be 0 before the queue is drained, and it must be 1 afterwards. Showing the menu a second time without a prepared choice must leave the counter at 1, because the choice belongs to the next menu shown and not to later ones.

The loop over the combo box and the memo in the disabled panel already runs both states, so it is the right place for a focus check. `can_focus` asks whether the window and everything above it are showing and enabled, so it must equal `enabled` for both controls in each pass. That ties the grey look to the behaviour it stands for: a control that is drawn grey but still took the keyboard would now fail.

Last, `default_button` should return the showing, enabled default button of a form. I check that it gives null before any button is marked, then the marked button, then null while that button is disabled and null again while it is hidden, and finally the button once more. I leave out the Enter key itself, since this case is about which button is found. No queue needs draining here, so the opening comment should no longer say that each test calls `process_messages`.

I considered stricter expectations, such as the captions of the other button kinds or whether `set_checked` fires a handler. The headers do not settle those, so I would be guessing, and a guess in a test becomes a false rule. The cases I add follow from documented behaviour, and they use the existing fixture with its fresh, headless window system. The new code uses strings and vectors directly, so I include their standard headers as well.

@@ -1,12 +1,15 @@
 /*
- * Tests window-system controls against the `WindowSystemTest` fixture: button kinds, memo lines,
- * main menu commands, paint clipping, a hidden main form, label colour and wrapping, and greying
- * inside a disabled panel. Posted input and paints take effect only once `process_messages` drains
- * the queue, so each test calls it before checking. The drawing tests turn on `record_drawing`,
+ * Tests window-system controls against the `WindowSystemTest` fixture: button kinds, what a click
+ * changes and what its handler sees, the default button, memo lines, menu commands, paint clipping,
+ * a hidden main form, label colour and wrapping, and greying inside a disabled panel. Posted input
+ * and paints take effect only once `process_messages` drains the queue, so a test that relies on
+ * them calls it before checking. The drawing tests turn on `record_drawing`,
  * then read each window's operations through `drawing_of` by handle and check fill, text and line
  * colours and rectangles.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ws/buttons.h"
 #include "platform/ws/controls.h"
@@ -22,6 +25,13 @@
 namespace {
 
 using ControlsTest = testing_support::WindowSystemTest;
+
+// A user's left click in the middle of `window`, handled before this returns.
+void click_middle(Window& window) {
+  const Rect client = window.client_rect();
+  input::click(window, {client.width() / 2, client.height() / 2});
+  process_messages();
+}
 
 // `set_kind` sets both caption and `modal_result`; a later `set_caption` keeps the kind, and
 // switching to custom leaves the caption as it was.
@@ -45,9 +55,36 @@
   Button close(&form);
   close.set_kind(ButtonKind::close);
   form.show();
-  // Clicking a close-kind button hides its form.
+  bool open_in_handler = false;
+  close.on_click = [&](Window&) { open_in_handler = form.visible(); };
+  // Clicking a close-kind button hides its form, but only after its own handler has run.
   close.click();
+  EXPECT_TRUE(open_in_handler);
   EXPECT_FALSE(form.visible());
+  // An `on_close` that answers none keeps the form open.
+  form.on_close = [](Form&, CloseAction& action) { action = CloseAction::none; };
+  form.show();
+  close.click();
+  EXPECT_TRUE(form.visible());
+}
+
+TEST_F(ControlsTest, ButtonSetsTheModalResultBeforeItsHandlerRuns) {
+  Form form;
+  Button again(&form, "Again");
+  again.set_bounds(8, 8, 80, 24);
+  again.modal_result = platform::result_retry;
+  Button details(&form, "Details");
+  details.set_bounds(96, 8, 80, 24);
+  std::vector<int> seen;
+  again.on_click = [&](Window&) { seen.push_back(form.modal_result()); };
+  details.on_click = again.on_click;
+  form.show();
+  process_messages();
+  click_middle(again);
+  EXPECT_EQ(seen, (std::vector<int>{platform::result_retry}));
+  // A button without a modal result leaves the form's as it was.
+  click_middle(details);
+  EXPECT_EQ(seen, (std::vector<int>{platform::result_retry, platform::result_retry}));
 }
 
 TEST_F(ControlsTest, MemoKeepsItsLines) {
@@ -65,13 +102,56 @@
   EXPECT_TRUE(memo.lines().empty());
 }
 
+// The mouse, the space key and `click` each toggle once, and the handler sees the new state.
+TEST_F(ControlsTest, CheckBoxTogglesBeforeItsHandlerRuns) {
+  Form form;
+  CheckBox verify(&form, "Verify");
+  verify.set_bounds(8, 8, 120, 17);
+  std::vector<std::string> seen;
+  verify.on_click = [&](Window&) { seen.push_back(verify.checked() ? "on" : "off"); };
+  form.show();
+  process_messages();
+  click_middle(verify);
+  EXPECT_EQ(seen, (std::vector<std::string>{"on"}));
+  verify.set_focus();
+  ASSERT_TRUE(verify.focused());
+  input::type(" ");
+  process_messages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "off"}));
+  verify.click();
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "off", "on"}));
+}
+
+TEST_F(ControlsTest, RadioButtonUnchecksOnlyTheOthersOfItsParent) {
+  Form form;
+  GroupBox speed(&form, "Speed");
+  speed.set_bounds(0, 0, 160, 80);
+  RadioButton slow(&speed, "Slow");
+  RadioButton fast(&speed, "Fast");
+  fast.set_bounds(8, 40, 120, 17);
+  RadioButton outside(&form, "Outside");
+  slow.set_checked(true);
+  outside.set_checked(true);
+  bool switched_in_handler = false;
+  fast.on_click = [&](Window&) { switched_in_handler = fast.checked() && !slow.checked(); };
+  form.show();
+  process_messages();
+  click_middle(fast);
+  EXPECT_TRUE(switched_in_handler);
+  EXPECT_TRUE(outside.checked()) << "it has another parent";
+  // Unlike a check box, a checked radio button stays checked when clicked again.
+  click_middle(fast);
+  EXPECT_TRUE(fast.checked());
+}
+
 TEST_F(ControlsTest, MainMenuItemsRunWhenChosenAndEnabled) {
   Form form;
   MainMenu menu;
   form.menu = &menu;
   int opened = 0;
   MenuItem& open = menu.add("&Open Logfile", [&](MenuItem&) { ++opened; });
-  MenuItem& close = menu.add("&Close Logfile");
+  int closed = 0;
+  MenuItem& close = menu.add("&Close Logfile", [&](MenuItem&) { ++closed; });
   close.visible = false;
   // `find` returns an item even when that item is hidden.
   EXPECT_EQ(menu.find("&Close Logfile"), &close);
@@ -80,10 +160,35 @@
   input::choose_menu_item(open);
   process_messages();
   EXPECT_EQ(opened, 1);
+  // A hidden item runs nothing until it is made visible.
+  input::choose_menu_item(close);
+  process_messages();
+  EXPECT_EQ(closed, 0);
+  close.visible = true;
+  input::choose_menu_item(close);
+  process_messages();
+  EXPECT_EQ(closed, 1);
   open.enabled = false;
   input::choose_menu_item(open);
   process_messages();
   EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ControlsTest, PopupMenuRunsAPreparedChoiceOnce) {
+  PopupMenu menu;
+  int cleared = 0;
+  menu.add("&Clear", [&](MenuItem&) { ++cleared; });
+  choose_next_popup_item("&Clear");
+  menu.popup({30, 40});
+  ASSERT_TRUE(menu.last_popup.has_value());
+  EXPECT_EQ(*menu.last_popup, (Point{30, 40}));
+  EXPECT_EQ(cleared, 0) << "the choice is posted";
+  process_messages();
+  EXPECT_EQ(cleared, 1);
+  // The prepared choice is used up: the next menu closes without one.
+  menu.popup({30, 40});
+  process_messages();
+  EXPECT_EQ(cleared, 1);
 }
 
 TEST_F(ControlsTest, PaintClipsToTheInvalidPart) {
@@ -173,6 +278,7 @@
     panel.invalidate_tree();
     process_messages();
     for (Window* control : {static_cast<Window*>(&box), static_cast<Window*>(&memo)}) {
+      EXPECT_EQ(control->can_focus(), enabled);
       const std::vector<DrawOp> ops = drawing_of(control->handle());
       const auto text =
           std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.kind == DrawKind::text; });
@@ -193,5 +299,21 @@
   }
 }
 
+TEST_F(ControlsTest, DefaultButtonMustBeShowingAndEnabled) {
+  Form form;
+  Button start(&form, "Start");
+  form.show();
+  EXPECT_EQ(default_button(form), nullptr);
+  start.is_default = true;
+  EXPECT_EQ(default_button(form), &start);
+  start.set_enabled(false);
+  EXPECT_EQ(default_button(form), nullptr) << "disabled";
+  start.set_enabled(true);
+  start.hide();
+  EXPECT_EQ(default_button(form), nullptr) << "hidden";
+  start.show();
+  EXPECT_EQ(default_button(form), &start);
+}
+
 }  // namespace
 }  // namespace vx::ws
